The UiQueue tests prove that Close frees posters blocked in WaitForRoom, but they leave the other way out untested: the flag handed to WaitForRoom is the constant kNever. Please cover cancellation on a full queue. Cancelling should release the poster whose flag is set, while another poster keeps waiting until tasks run. The queue should stay open, and the tasks already in it should still run. A flag that is set before the call should let the poster through at once. This matters because a missed release would leave a thread stuck for good.

WaitForRoom has three ways to return: the queue has room, the queue is closed, or the flag passed to it is true. The comment at the top of the tests mentions only Close as something that frees blocked posters. The flag they use is kNever, a constant atomic that is false and, by its own comment, never changed. The cancellation path is therefore a documented part of UiQueue that these tests do not exercise.

That path is easy to break without noticing. The header tells the canceller to set the flag and then call WakeWaiting, so the release depends on two separate actions as well as on the wait condition. If WaitForRoom ignored its argument, a poster using kNever would behave exactly as before, because a flag that is always false can never change the outcome. Only a flag that becomes true can reveal the mistake.

The first thing I need is a queue that is certainly full. The Close test starts a flooding thread, yields until posted reaches 500, and then expects the count to stay below 600. Its comment says that the poster will wait soon, so at that moment the poster may still be running. That is good enough for Close, but for cancellation I want to know that the wait cannot be satisfied by free room.

Post never blocks, according to its contract, so the test thread can fill the queue by itself. The bounds in the Close test imply that a queue with 600 tasks is full. I therefore post 600 tasks from the test thread before any waiting thread starts. Tasks run only when the event loop turns, so the queue remains full until the test calls WaitUntil. This makes the result independent of how quickly the threads are scheduled, and it needs no sleep.

The number 600 now matters to more than one test, so I give it and 500 names, kSurelyFull and kNotYetFull, and use both in the Close test. The values stay the same, so that test's loop and its expectation are as strict as before. The exact limit probably sits in the implementation of UiQueue, and I prefer not to repeat it here. Two bounds are sufficient, and they tolerate a small adjustment of the limit.

The main case uses two posters on the same full queue. One passes a flag that the test will set, and the other passes kNever. Each adds one to an atomic counter, released, after WaitForRoom returns. A single poster would show that cancelling releases somebody, but it could not tell a correct release from one that lets everybody through. The second poster pins down that WakeWaiting merely makes waiting threads look again, and that a thread whose own condition is still false goes on waiting.

With concrete values, the sequence is as follows. After 600 posts and the start of both threads, released is 0. The test sets cancelled, calls WakeWaiting and joins the first thread, after which released must be 1. It cannot be 2, because no task has left the queue and kNever is still false. WaitUntil then runs the event loop, the queue gains room, the second poster gets through and posts its own task, so ran reaches 601 and released reaches 2. With kNever alone, as the tests have it now, the value 1 caused by a cancellation can never arise.

I use a std::latch so that both threads are running before the flag is set. The latch does not prove that they are already asleep inside WaitForRoom, because each counts down just before the call. The expectations hold in either order, however. A thread that arrives late finds the flag already true or the queue still full, and the outcome is the same. The latch simply makes it likely that a real wake-up is tested, and it needs one more standard header.

Cancelling must also differ from closing. Close stops tasks from running, whereas cancelling concerns one producer and should leave the queue in service. For this reason the case checks that IsClosed is false after the release, and that all 600 original tasks run afterwards along with the one from the second poster. At the end the test calls Close. If WaitUntil has timed out with the second poster still blocked, that call lets the thread finish, so the failure is reported instead of turning into a hang when the thread is joined.

The second case covers a flag that is true before WaitForRoom is called. No WakeWaiting follows, so the function has to check the flag before it sleeps. A poster cancelled between two of its tasks would be in this position. The call runs on its own thread because the header forbids calling WaitForRoom on the user-interface thread. After the join, ran must still be 0, which shows that the poster did not get through because room had appeared.

In that second case the poster then posts one last task, which records the value of ran when its turn comes. The value must be 600, because the queue promises first in, first out and a cancelled wait gives no priority. This also shows that a poster may still post after its wait was cancelled. The decision to stop belongs to the caller, and Post does not refuse the task.

Two weaknesses remain that I accept. If cancellation were broken, the join on the cancelled poster would block, just as flood.join() does in the Close test when Close fails to release its thread. Waiting through WaitUntil instead would not help, because it would run the tasks, create room and hide the very fault I am looking for. The top comment should also state the new guarantee, and the comment on kNever should say that it stands for a poster nobody cancels.

@@ -2,7 +2,8 @@
  * Checks UiQueue, which runs tasks posted from any thread on the UI thread. Each poster's order
  * must hold, and a task that opens a nested event loop must let later tasks run inside it. One
  * event-loop turn runs only a bounded slice of a flood. Close frees posters blocked in
- * WaitForRoom, and Purge destroys unrun tasks on the thread that calls it.
+ * WaitForRoom, and a cancelled flag frees only the posters that passed it. Purge destroys unrun
+ * tasks on the thread that calls it.
  */
 #include "ui_queue.h"
 
@@ -15,14 +16,27 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Passed to WaitForRoom and never changed.
+// Passed to WaitForRoom by a poster that nobody cancels, and never changed.
 const std::atomic<bool> kNever = false;
+
+// The queue still has room with the first number of tasks in it, and is full with the second.
+constexpr int kNotYetFull = 500;
+constexpr int kSurelyFull = 600;
+
+// Fills the queue from the calling thread, as Post never blocks. Each task adds one to ran.
+void Fill(UiQueue& queue, int& ran)
+{
+    for (int i = 0; i < kSurelyFull; ++i) {
+        queue.Post([&ran] { ++ran; });
+    }
+}
 
 }  // namespace
 
@@ -90,6 +104,40 @@
     queue.Purge();
 }
 
+TEST(UiQueue, CancellingReleasesOnlyItsPosterAndKeepsTheTasks)
+{
+    UiQueue queue;
+    int ran = 0;
+    Fill(queue, ran);
+    std::atomic<bool> cancelled = false;
+    std::atomic<int> released = 0;
+    std::latch started(2);
+    std::jthread stopped([&] {
+        started.count_down();
+        queue.WaitForRoom(cancelled);
+        ++released;
+    });
+    std::jthread other([&] {
+        started.count_down();
+        queue.WaitForRoom(kNever);
+        ++released;
+        queue.Post([&ran] { ++ran; });
+    });
+    started.wait();
+    // No task runs before WaitUntil below, so the queue stays full and only the flag can release.
+    EXPECT_EQ(released, 0);
+    cancelled = true;
+    queue.WakeWaiting();
+    stopped.join();
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(queue.IsClosed());
+    // The tasks still run, which makes room for the other poster and its own task.
+    EXPECT_TRUE(WaitUntil([&] { return ran == kSurelyFull + 1; }));
+    EXPECT_EQ(released, 2);
+    // Lets the other poster end even if the wait above has failed.
+    queue.Close();
+}
+
 TEST(UiQueue, CloseReleasesWhoWaitsAndPurgeDestroysTheRestOnTheUiThread)
 {
     UiQueue queue;
@@ -106,11 +154,11 @@
             queue.Post([&ran] { ran = true; });
         }
     });
-    while (posted < 500) {  // Nobody takes anything out: it will wait soon.
+    while (posted < kNotYetFull) {  // Nobody takes anything out: it will wait soon.
         std::this_thread::yield();
     }
-    // So the queue takes between 500 and 600 tasks before posting blocks.
-    EXPECT_LT(posted, 600);
+    // So the queue takes between kNotYetFull and kSurelyFull tasks before posting blocks.
+    EXPECT_LT(posted, kSurelyFull);
     // Close releases the blocked poster, and its remaining posts up to 5000 no longer wait.
     queue.Close();
     flood.join();
@@ -122,3 +170,22 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(ran);
 }
+
+TEST(UiQueue, AFlagSetBeforehandPassesAFullQueueButNotItsOrder)
+{
+    UiQueue queue;
+    int ran = 0;
+    int ranBefore = -1;
+    Fill(queue, ran);
+    // Nobody calls WakeWaiting here: WaitForRoom must look at the flag before it sleeps.
+    const std::atomic<bool> cancelled = true;
+    std::jthread late([&] {
+        queue.WaitForRoom(cancelled);
+        queue.Post([&] { ranBefore = ran; });
+    });
+    late.join();
+    EXPECT_EQ(ran, 0);  // So it was not room that let the poster through.
+    // Its last task still takes its turn behind all the others.
+    EXPECT_TRUE(WaitUntil([&] { return ranBefore != -1; }));
+    EXPECT_EQ(ranBefore, kSurelyFull);
+}
